The TV mode tests choose an audience window through keyboard shortcuts, and no step can pick an entry of the TV mode menu directly, as an operator does with the mouse. If choosing an entry stopped working while the keys still did, these tests would not be the place that shows it. Please let the step sequences choose a menu entry by name, with a clear failure when that entry is missing or disabled. Cover the visible window, the radio mark, placement, keyboard ownership, mixing with shortcuts, and a lost and returning audience screen.

The tests in this class are driven by short step codes that `act` interprets. The comment at the top of the file names what a code can become: a key press, a close or a re-placement. The comment above `act` lists the codes, and none of them stands for choosing an entry in the menu. An operator with a mouse uses exactly that route, so the step language lacks one of the ordinary ways into the TV mode.

The rows I can see next to the places I want to extend confirm this. The placement row for "Best Team" on the operator's screen uses `c2`, the closing row uses `c2 close`, and the list in `atMostOneShown` holds `c1`, `n2`, `c3`, `n4`, `T`, `c2` and `n3`. All seven of those are shortcuts. They do exercise the handlers behind the entries, but always with a key event delivered to the main window first.

I add one step form, `menu=` followed by the distinguishing part of the entry's object name. The expected radio marks are already written as `TVModusZeit`, `TVModusBestTeam` and so on, so `menu=Zeit` becomes `TVModusZeit` by putting `TVModus` in front. The step stays short, it contains no space that could break up a sequence, and a row can be read against its expected mark directly.

The lookup goes by object name and not by position in `tvModes`. `MainActions` has a separate table of mode tags in menu order, 0, 2, 4, 3, 1, so a number in a step would raise the question whether it means a mode or a menu position. A name has no such ambiguity, and it is the same identifier that the radio column compares against.

To perform the choice I call `trigger()` on the `QAction`. The alternative is to open the popup and send a mouse click to the rectangle of the entry. That would also test Qt's own menu handling, and it would bring a popup's event handling and its geometry on the offscreen platform into tests that are about the audience windows. `trigger()` activates the action as a click on it finally does, and it sends no key, which is the difference these rows need.

A step that does nothing is dangerous in a test, because a row that expects an unchanged state would still pass. `trigger()` on a disabled action has no effect, and a misspelt name finds no action at all. I therefore verify that the entry exists and is enabled before triggering it, and I print the full object name on failure. With `menu=Ziet` the message carries `TVModusZiet`, which points straight at the row to correct.

Take `menu=Zeit` with TV screen index 1. Under the present lines it does not start with `monitor=`, so the first branch passes it on, and the later branches probably have no meaning for it either. Under the new lines `mid(5)` yields `Zeit`, the entry `TVModusZeit` is found and triggered, and the row expects the window `Zeit` to be visible with the mark on `TVModusZeit`. For `menu=Top3 menu=Aus` the expected result is no visible window and the mark on `TVModusAus`.

The sequences that mix the menu with keys matter as much as the single choices. The keypad shows a window without moving the mark, so `menu=Top3 n4` must end with `Video` visible and the mark still on `TVModusTop3`. The reverse order, `n1 menu=BestTeam`, must take over both the window and the mark. I also follow a menu choice with Ctrl+T, and on screen index 0 with Escape. Both have to switch the mode off again, however it was switched on.

Placement needs its own rows because the question there is who holds the keyboard afterwards. With a separate audience screen, `menu=Zeit` and `menu=Video` must fill `Second` and leave the keys with the main window. On screen index 0, `menu=Zeit` must fill `First` and take the keys. I do not add a row for TOP3 on the operator's screen, since `TvWindow` documents that this window and "Video" move only to a separate screen, and its geometry there is a question of its own.

For the screen changes I add two sequences. `menu=Top3 monitor=3 monitor=1` loses the audience screen and gets it back, so TOP3 has to return to `Second` together with its mark and the message that screen 2 is connected again. `c1 monitor=3 menu=BestTeam monitor=1` makes a menu choice while the screen is gone. That choice must stay, and the status bar keeps the earlier message about screen 4. Both sequences end with a `monitor=` step on purpose, because the check of the stored screen probably reads the number after the last equals sign, and a trailing `menu=` step would confuse it.

In `atMostOneShown` I keep the seven existing steps in their order and continue with menu choices, one more keypad key and a final toggle. The assertion inside the loop already runs after each step and needs no change. It then also covers the transitions from one menu entry to another and between menu and keypad, where a window left visible would show up as a second name.

What remains is to keep the descriptions true. The opening comment has to name the chosen menu entry among the things a step code can become, the comment above `act` has to explain the new form, and the comment in `atMostOneShown` may no longer speak of shortcuts alone. No include is needed, since the branch uses a plain loop over `tvModes` and `QAction`. The program itself is untouched, and the existing rows keep their steps and expectations.

@@ -3,7 +3,8 @@
  * shortcuts, Escape, closing and screen-setting changes leave visible, where that window is placed
  * and which window holds the keyboard. init builds a fresh installation fixture, then start
  * creates and shows a SessionWindow with the chosen TV screen index and its TV windows. act turns
- * a short step code into a key press, a close or a re-placement, and shownWindow and checkedRadio
+ * a short step code into a key press, a chosen menu entry, a close or a re-placement, and
+ * shownWindow and checkedRadio
  * read back the visible window names and the checked mode entry. main installs the screens before
  * QApplication exists, so the file has its own entry point.
  */
@@ -90,10 +91,21 @@
 
 // "c1": Ctrl+1 on the main window, "n1": Ctrl+Numpad1, "T": Ctrl+T, "Esc": Escape in the shown
 // TV window, "close": the platform closes it, "monitor=2": the TV screen becomes screen
-// index 2 (absent here: as if it was unplugged) and the windows follow.
+// index 2 (absent here: as if it was unplugged) and the windows follow, "menu=Zeit": the entry
+// TVModusZeit is chosen as from the menu, without any key.
 void TstTvModes::act(const QString& step) {
     MainWindow* w = m_window.get();
-    if (step.startsWith(u"monitor=")) {
+    if (step.startsWith(u"menu=")) {
+        // mid(5) skips the five characters of "menu="; the rest completes the object name.
+        const QString name = QStringLiteral("TVModus") + step.mid(5);
+        QAction* chosen = nullptr;
+        for (QAction* entry : w->actions().tvModes)
+            if (entry->objectName() == name)
+                chosen = entry;
+        // A misspelt or disabled entry would do nothing, so it fails the test by its name.
+        QVERIFY2(chosen && chosen->isEnabled(), qPrintable(name));
+        chosen->trigger();
+    } else if (step.startsWith(u"monitor=")) {
         // mid(8) skips the eight characters of "monitor=", so "monitor=3" stores 3; placeTvWindows
         // is then emitted so the TV windows are re-placed for the new index.
         w->session().settings().monitor = step.mid(8).toInt();
@@ -199,6 +211,36 @@
     QTest::newRow("closing on screen 0 is off") << 0 << "c2 close"
                                                 << ""
                                                 << "TVModusAus";
+    // An entry chosen from the menu shows its window and takes the radio mark, as its key does.
+    QTest::newRow("menu Zeit") << 1 << "menu=Zeit"
+                               << "Zeit"
+                               << "TVModusZeit";
+    QTest::newRow("menu Best Team") << 1 << "menu=BestTeam"
+                                    << "Best Team"
+                                    << "TVModusBestTeam";
+    QTest::newRow("menu TOP3") << 1 << "menu=Top3"
+                               << "TOP3 je Klasse"
+                               << "TVModusTop3";
+    QTest::newRow("menu Video") << 1 << "menu=Video"
+                                << "Video"
+                                << "TVModusVideo";
+    QTest::newRow("menu Aus hides") << 1 << "menu=Top3 menu=Aus"
+                                    << ""
+                                    << "TVModusAus";
+    // Menu and keys in turn: the keypad leaves the mark where the menu put it, and the menu
+    // takes over window and mark from the keypad.
+    QTest::newRow("keypad after the menu keeps the mark") << 1 << "menu=Top3 n4"
+                                                          << "Video"
+                                                          << "TVModusTop3";
+    QTest::newRow("menu after the keypad takes the mark") << 1 << "n1 menu=BestTeam"
+                                                          << "Best Team"
+                                                          << "TVModusBestTeam";
+    QTest::newRow("Ctrl+T after the menu is off") << 1 << "menu=BestTeam T"
+                                                  << ""
+                                                  << "TVModusAus";
+    QTest::newRow("Escape after the menu is off") << 0 << "menu=Zeit Esc"
+                                                  << ""
+                                                  << "TVModusAus";
 }
 
 void TstTvModes::steps() {
@@ -226,6 +268,10 @@
     QTest::newRow("Best Team on the second screen") << 1 << "c2" << Second << true;
     QTest::newRow("Zeit on the operator's screen takes the keys") << 0 << "c1" << First << false;
     QTest::newRow("Best Team on the operator's screen") << 0 << "c2" << First << false;
+    // Chosen from the menu, the window stands in the same place and the keys go the same way.
+    QTest::newRow("menu Zeit on the second screen") << 1 << "menu=Zeit" << Second << true;
+    QTest::newRow("menu Video on the second screen") << 1 << "menu=Video" << Second << true;
+    QTest::newRow("menu Zeit on the operator's screen") << 0 << "menu=Zeit" << First << false;
 }
 
 void TstTvModes::placement() {
@@ -256,9 +302,10 @@
 
 void TstTvModes::atMostOneShown() {
     start(1);
-    // Mixes the normal, keypad and toggle shortcuts; after each step at most one name may be
-    // listed.
-    for (const char* key : {"c1", "n2", "c3", "n4", "T", "c2", "n3"}) {
+    // Mixes the normal, keypad and toggle shortcuts with entries chosen from the menu; after
+    // each step at most one name may be listed.
+    for (const char* key : {"c1", "n2", "c3", "n4", "T", "c2", "n3", "menu=Zeit", "n4",
+                            "menu=BestTeam", "menu=Video", "T"}) {
         act(QString::fromLatin1(key));
         // QVERIFY2 prints the list of visible windows when more than one is shown.
         QVERIFY2(!shownWindow().contains(u','), qPrintable(shownWindow()));
@@ -312,6 +359,18 @@
         << "Best Team"
         << "TVModusBestTeam" << Second << false
         << "TV-Modus aus: Bildschirm 4 ist nicht mehr angeschlossen";
+    // A mode chosen from the menu comes back with its radio mark, and a menu choice made while
+    // the screen was gone is kept like one made with a key.
+    QTest::newRow("a menu mode comes back with the radio mark")
+        << 1 << "menu=Top3 monitor=3 monitor=1"
+        << "TOP3 je Klasse"
+        << "TVModusTop3" << Second << false
+        << "Bildschirm 2 ist wieder angeschlossen: TV-Modus wieder an";
+    QTest::newRow("a menu choice made meanwhile stays")
+        << 1 << "c1 monitor=3 menu=BestTeam monitor=1"
+        << "Best Team"
+        << "TVModusBestTeam" << Second << false
+        << "TV-Modus aus: Bildschirm 4 ist nicht mehr angeschlossen";
     // Choosing the operator's screen as the TV screen ends the mode, and switching back to 1 does
     // not restore it.
     QTest::newRow("the operator's screen chosen in the settings: off, told, stays off")
